The doctor's text checklist can claim things that its report does not support. A check that was not run is always explained with "an earlier check failed", even when no check before it failed. The closing line says "A check failed: its line says what to do." whenever the checks did not all pass, even if none failed or a failed check carries no advice. This sends people looking for a failure or for instructions that do not exist. Both statements should match the report. The usual wording, the JSON form and the pass or fail outcome should stay as they are.

FormatDoctorText makes two statements that it never verifies. For a check whose verdict is kNotRun, it prints the fixed text "not run: an earlier check failed" in place of the summary. After the loop it asks report.AllPassed() and picks one of two closing lines, and the second one says that a check failed and that its line says what to do. Neither statement looks at whether the report contains a failed check.

The closing line goes wrong because AllPassed answers a narrower question than the text needs. It is true only when every verdict is kPassed, so a false result can come from a kFailed check, from a kNotRun check, or from both. The comment above it already says that a kNotRun check counts as not passed. The text form nevertheless reads false as "a check failed".

The not-run reason has a similar cause. It describes the ordinary sequence, in which one check fails and the later ones are skipped, but the loop keeps no record of what it has already printed. CheckResult also starts out with the verdict kNotRun, so a check whose verdict is never set lands in the same branch. The reader is then told about an earlier failure that may not be there.

Take a report with two checks: "address", which passed, and "connection", which was not run. The present code prints the second line as "--    connection not run: an earlier check failed" and closes with "A check failed: its line says what to do." Both sentences are false for this report. With the change, the line ends in plain "not run" and the closing line becomes "No check failed, but 1 of 2 checks gave no result."

A second example is a report whose only check has the verdict kFailed, the summary "no answer" and an empty advice list. The loop over check.advice prints nothing, yet the present closing line still promises that the check's line says what to do. The new closing line is "A check failed: its line is marked FAIL.", which is accurate because that mark starts the line of every failed check. The check's own line stays the same, since a failed check still prints its summary.

For the not-run reason, I keep a flag in the loop that becomes true once a failed check has been printed. I do not want to search the whole report for a failure, because the sentence says "an earlier check" and order therefore matters. If a not-run check comes first and a failure follows it, the honest text for the first one is still just "not run". The flag gives that result without a second pass over the list.

I considered giving a more specific reason when there is no earlier failure, for example by printing the check's summary. The text form deliberately ignores the summary of a not-run check today, and using it could change output for reports that already read correctly. Nothing in the report says reliably why such a check was skipped, so plain "not run" claims no more than is known.

The closing line needs more cases than a conditional expression holds comfortably, so I move it into a helper in the anonymous namespace. It asks AllPassed first, then looks for a failed check, and only then counts the checks that did not pass. By the time it counts, no check has failed, so the number covers exactly the checks without a result. I say "gave no result" rather than "did not run" because VerdictMark also has a fallback mark for a value outside the three enumerators, and such a check should not be described as skipped.

Several failures need a decision when only some of them carry advice. The existing sentence speaks of "a check" and "its line", so a reader may apply it to whichever failed check they look at first. I therefore keep it only when every failed check has advice, and otherwise use the sentence that points to the FAIL mark. Nothing is lost in the mixed case, because each piece of advice is still printed below its own check.

Changing AllPassed itself would be the wrong repair. The command line client turns it into the exit code, so counting kNotRun as passed would report success for an incomplete examination. An empty check list also keeps its present treatment: AllPassed is true for it, and the text still closes with "Every check passed." I leave the function's body alone and only extend its comment, so that nobody reads false as proof of a failure again.

The ordinary reports keep their exact wording. One failed check with advice, followed by skipped checks, still gives "not run: an earlier check failed" on the later lines and "A check failed: its line says what to do." at the end. The JSON form needs no new wording, since it probably gives each check's verdict as a separate word already. The file's opening comment says that AllPassed decides the closing verdict, which is no longer the full story for the text form, so it has to be corrected too.

Tests should pin down the whole text for the two examples above, and for a not-run check placed before a failed one, where the first line must say only "not run". A report with two failed checks, one with advice and one without, should close by pointing to the FAIL mark while still printing the advice that exists. The ordinary failure with advice and the fully passed report belong there as well, because their wording must not move. It is also worth asserting that AllPassed stays false for a report containing a not-run check, since the exit code depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctor's report and prints it in two forms: an aligned checklist for people and a
- * single JSON object for scripts. The Figure helpers store each measured value as ready JSON text,
- * and AllPassed decides the closing verdict. Both formatters walk report.checks in order and read
- * each check's verdict, summary and advice. Figures appear only in the JSON form, listed by name;
- * the text form shows them only through the summary.
+ * single JSON object for scripts. The Figure helpers store each measured value as ready JSON text.
+ * AllPassed decides the overall verdict; the text form ends with the sentence from ClosingLine,
+ * which also tells a failed check from one that gave no result. Both formatters walk report.checks
+ * in order and read each check's verdict, summary and advice. Figures appear only in the JSON form,
+ * listed by name; the text form shows them only through the summary.
  */
 #include "tools/vesk-client/doctor_report.h"
 
@@ -27,7 +28,8 @@
 }
 
 // An empty check list counts as passed, because all_of over no elements is true; a kNotRun check
-// counts as not passed.
+// counts as not passed. So false does not mean that some check failed: HasFailed answers that for
+// one check.
 bool DoctorReport::AllPassed() const {
     return std::all_of(checks.begin(), checks.end(),
                        [](const CheckResult& check) { return check.verdict == Verdict::kPassed; });
@@ -68,10 +70,47 @@
     return "?   ";
 }
 
+// Only kFailed counts: a check that was not run has found nothing wrong.
+bool HasFailed(const CheckResult& check) {
+    return check.verdict == Verdict::kFailed;
+}
+
 // Pads to `width` but always adds at least one space, so a long name never runs into the summary:
 // Padded("connection", 11) adds one space, and a 16-character name also gets one.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// The last column of a check's line. A not-run check has no finding, so it gets a fixed text
+// instead, which blames an earlier failure only when `earlierFailed` says that there was one.
+std::string SummaryText(const CheckResult& check, bool earlierFailed) {
+    if (check.verdict != Verdict::kNotRun)
+        return check.summary;
+    return earlierFailed ? "not run: an earlier check failed" : "not run";
+}
+
+// The checklist's last line. It promises advice only when every failed check has some, so the
+// sentence holds for whichever failed check the reader looks at.
+std::string ClosingLine(const DoctorReport& report) {
+    if (report.AllPassed())
+        return "Every check passed.\n";
+
+    const std::vector<CheckResult>& checks = report.checks;
+    if (std::any_of(checks.begin(), checks.end(), HasFailed)) {
+        const bool allAdvised = std::none_of(
+            checks.begin(), checks.end(),
+            [](const CheckResult& check) { return HasFailed(check) && check.advice.empty(); });
+        return allAdvised ? "A check failed: its line says what to do.\n"
+                          : "A check failed: its line is marked FAIL.\n";
+    }
+
+    // No check failed, so each one that did not pass was not run or has an unknown verdict.
+    const auto withoutResult =
+        std::count_if(checks.begin(), checks.end(), [](const CheckResult& check) {
+            return check.verdict != Verdict::kPassed;
+        });
+    return "No check failed, but " + std::to_string(withoutResult) + " of " +
+           std::to_string(checks.size()) + " checks gave no result.\n";
 }
 
 }  // namespace
@@ -79,19 +118,19 @@
 std::string FormatDoctorText(const DoctorReport& report) {
     std::string text = "vesk-client doctor: the bridge at " + report.target + ", port " +
                        std::to_string(report.port) + "\n";
+    // Whether a check above the current one failed; a later failure explains nothing.
+    bool earlierFailed = false;
     for (const CheckResult& check : report.checks) {
-        // Each line is the 4-character mark, two spaces, the 11-wide name, then the summary; a
-        // not-run check has no finding, so it gets a fixed reason instead.
+        // Each line is the 4-character mark, two spaces, the 11-wide name, then the summary or
+        // the text that stands in for it.
         text += std::string(VerdictMark(check.verdict)) + "  " + Padded(check.name, 11) +
-                (check.verdict == Verdict::kNotRun ? "not run: an earlier check failed"
-                                                   : check.summary) +
-                "\n";
+                SummaryText(check, earlierFailed) + "\n";
+        earlierFailed = earlierFailed || HasFailed(check);
         // Each piece of advice gets its own indented line below its check.
         for (const std::string& advice : check.advice)
             text += "                   what to do: " + advice + "\n";
     }
-    text += report.AllPassed() ? "Every check passed.\n"
-                               : "A check failed: its line says what to do.\n";
+    text += ClosingLine(report);
     return text;
 }
 
